The calendar benchmarks open and save only one kind of calendar: every item has a title and the same short line of contents. The ratios against raw file access therefore hold for one item size only, and a contents text too long for a one-byte length prefix is never measured. We want open and save timed also for calendars whose items have only a title and for calendars with long notes. The open and save results should also show file bytes and CPU time per item, so that different calendars can be compared. Existing benchmark names and their calendars' contents should stay as they are.

The benchmark compares the document with raw file access and reports the result as ratios. Raw reading and writing cost roughly in proportion to the bytes moved. The document pays for those bytes too, but it also pays for each item: allocating it, decoding its integers and pointing its texts at their bytes. A ratio between the two therefore depends on how many bytes an item takes in the file, and today that figure is practically fixed.

It is fixed because `Item` gives every item a title of the form "Meeting n" and one constant line of contents. `CalendarPath` takes nothing but the number of items, so no benchmark can ask for anything else. Growing the calendar changes how many items there are but hardly changes how large each one is, so the item size cannot be separated from the rest of the cost.

The contents line is 72 bytes long. The counted string form uses a one-byte length prefix below 255 bytes and a three-byte prefix from there up to 65,533 bytes. Both texts of today's items fall in the first group, so neither the open nor the save ever meets a longer prefix. A slowdown confined to longer texts would leave these results unchanged.

I add two kinds of calendar on either side of the present one. Items with only a title are the hard case for the document, because there are few bytes over which to spread the fixed cost of an item. Items with long notes are the opposite case, where copying bytes should dominate, and they also reach the three-byte prefix. An enumeration named `Texts` holds the three kinds, and `Item` takes one of them.

For the long notes I repeat the existing line nine times with a newline between the copies. That gives 9 times 73 minus 1, which is 656 bytes. Because `sizeof(kContentsLine)` counts the terminating NUL, it equals one line plus its newline, so the length can be computed at compile time. A `static_assert` then ties it to the 0xFF bound, and someone who shortens the notes later cannot silently lose the case they exist for.

Take item 7 as an example. Its title "Meeting 7" is 9 bytes and is stored in 10. Today its contents take 73 bytes including the prefix, and nothing else is possible. With the title only, the contents are empty and take a single zero length byte. With long notes they take 659 bytes, three of them for the prefix. For 10,000 items the file is therefore 720,000 bytes smaller than today's in the first case and 5,860,000 bytes larger in the second.

The names of the existing benchmarks matter, since someone may filter on them or compare their results over time. Passing the kind as a second benchmark argument would append it to every name. Instead, the timed bodies move into `BM_DocOpenTexts` and `BM_DocSaveTexts`, which take the kind as a parameter. `BM_DocOpen` and `BM_DocSave` stay as functions that call them with `Texts::oneLine`, so they are registered under the same names as before.

The new runs are registered through `BENCHMARK_CAPTURE`, which puts a readable word in the name, for example `BM_DocOpenTexts/longNotes` followed by the size. I register only the two new kinds there, because the one-line kind is already what `BM_DocOpen` and `BM_DocSave` measure, and running it twice would only cost time. The same `Sizes` function supplies the item counts, so results can be compared size by size.

`CalendarPath` gets the kind as a second parameter that defaults to the one-line calendar. The benchmarks that time the raw baselines alone can then go on calling it with just the count. I do not add raw-only runs for the new kinds, since the document benchmarks already time the raw side in turns within the same iteration, and that is the comparison that holds up on a busy machine. The comment above those baselines now says which calendars they use.

The cache of written files needs care. It is keyed by item count alone, so a title-only request for 10,000 items would be handed the one-line file if that had been written first, and the numbers would be wrong without any error. I key it by kind and then by count, and I put the kind into the file name as well. The save benchmark derives its output names from that path, so those stay apart too. References to the cached strings remain valid because `std::map` does not move its elements.

Ratios alone do not explain a difference between two kinds, so `ReportPerItem` adds three counters to the open and save results. `item_bytes` is the file's size divided by the item count, and it includes each item's small share of whatever the file holds besides items. `ours_item_ns` and `raw_item_ns` are the summed CPU times divided by iterations and items. If 100 iterations over 10,000 items take 0.5 seconds of CPU on our side, `ours_item_ns` is 500. `BM_DocOpen` and `BM_DocSave` show these counters as well, which is the one visible change to them.

The per-item counters also make growth with size easier to read. Where the cost is linear, `ours_item_ns` stays about level from one size to the next, whereas today one has to divide the milliseconds by hand. I use CPU time rather than wall time for them, because the wall time of a save includes the flush to disk, which has little to do with the items.

The long-notes files are larger, so I check them against `kWholeReadLimit`, the 64 MiB up to which `CDiskFile` reads a file whole into memory. At 40,000 items the notes take 26,360,000 bytes with their prefixes, and the integers and the title probably add little more than a hundred bytes per item. The largest file should therefore stay well below the limit and be read in the same way as the smaller ones. The temporary folder needs room for each calendar and for the two copies that the save writes.

There is no result to assert in a benchmark, but a few things are worth checking by eye after a run. `item_bytes` for `BM_DocOpen` should exceed the title-only figure by 72 at the same size, and the long-notes figure should exceed that of `BM_DocOpen` by 586. If either difference is off, the cache or `Item` has mixed up the kinds. The old names should still be present, with the same calendar contents behind them.

@@ -6,6 +6,12 @@
 // iteration and report the ratios (x_raw_cpu: thread CPU time, x_raw_wall: wall time), so a
 // busy machine slows both alike. The open's raw baseline is ReadWholeFile (x_raw_*), which goes
 // through CDiskFile, and a plain read(2) into an uninitialised buffer (x_read2_*).
+//
+// The ratios depend on how many bytes an item takes: the raw side pays per byte, the document
+// per item as well. BM_DocOpenTexts and BM_DocSaveTexts therefore repeat both with items that
+// have a title only and with items that have long notes; the other benchmarks use one line of
+// contents. The document benchmarks also report the file's bytes per item (item_bytes) and the
+// CPU time per item of both sides (ours_item_ns, raw_item_ns).
 #include "calendar/VxScheduleDoc.h"
 #include "core/File.h"
 #include "core/FileUtil.h"
@@ -41,7 +47,29 @@
     return true;
 }();
 
-CScheduleItem* Item(int n)
+// The texts the items of a calendar have.
+enum class Texts {
+    titleOnly,  // the fewest bytes per item: the cost of the items themselves shows most
+    oneLine,    // a title and one line of contents
+    longNotes,  // a title and contents of kNoteLines lines
+};
+
+constexpr char kContentsLine[] = "Room 4, bring the minutes of the last meeting and the plan for next week";
+constexpr int kNoteLines = 9;
+// The lines with a newline between them (sizeof counts the NUL, here the newline).
+constexpr size_t kNoteBytes = kNoteLines * sizeof(kContentsLine) - 1;
+static_assert(kNoteBytes >= 0xFF, "long notes are there to need more than a one-byte length prefix");
+
+std::string LongNotes()
+{
+    std::string notes = kContentsLine;
+    notes.reserve(kNoteBytes);
+    for (int i = 1; i < kNoteLines; ++i)
+        notes.append("\n").append(kContentsLine);
+    return notes;
+}
+
+CScheduleItem* Item(int n, Texts texts)
 {
     auto* it = new CScheduleItem;
     it->m_nBeginDate = 20240101 + n % 28;
@@ -49,21 +77,24 @@
     it->m_nEndDate = it->m_nBeginDate;
     it->m_nEndTime = 100000;
     it->m_strTitle = "Meeting " + std::to_string(n);
-    it->m_strContents = "Room 4, bring the minutes of the last meeting and the plan for next week";
+    if (texts != Texts::titleOnly)
+        it->m_strContents = texts == Texts::longNotes ? LongNotes() : std::string(kContentsLine);
     return it;
 }
 
-const std::string& CalendarPath(int items)
+// The file of a calendar of that many items with such texts, written at the first call for it;
+// empty when it could not be written.
+const std::string& CalendarPath(int items, Texts texts = Texts::oneLine)
 {
     static CVxTempFolder dir("~VxCalendarBench");
-    static std::map<int, std::string> paths;
-    auto& path = paths[items];
+    static std::map<Texts, std::map<int, std::string>> paths;
+    auto& path = paths[texts][items];
     if (path.empty()) {
-        path = dir.FilePath("bench" + std::to_string(items) + ".vxs");
+        path = dir.FilePath("bench" + std::to_string(items) + "-" + std::to_string(int(texts)) + ".vxs");
         CVxScheduleDoc doc;
         const int byHand = std::min(items, CScheduleList::kMaxItems);
         for (int i = 0; i < byHand; ++i)
-            doc.GetList().Add(Item(i));
+            doc.GetList().Add(Item(i, texts));
         // Beyond the list's limit: whole blocks of what is held, as a load appends them.
         const std::vector<uint8_t> block = doc.GetList().CopyToGlobal();
         for (int held = byHand; held < items; held += byHand)
@@ -77,9 +108,20 @@
 using vxtest::PlainRead;
 using vxtest::TurnTimer;
 
-void BM_DocOpen(benchmark::State& state)
-{
-    const std::string& path = CalendarPath(int(state.range(0)));
+// What calendars of different sizes and texts are compared by: the file's bytes per item and
+// the CPU time per item of the document and of the raw baseline.
+void ReportPerItem(benchmark::State& state, const TurnTimer& t, size_t fileBytes)
+{
+    const double items = double(state.range(0));
+    const double itemsTimed = double(state.iterations()) * items;
+    state.counters["item_bytes"] = double(fileBytes) / items;
+    state.counters["ours_item_ns"] = t.oursCpu / itemsTimed * 1e9;
+    state.counters["raw_item_ns"] = t.rawCpu / itemsTimed * 1e9;
+}
+
+void BM_DocOpenTexts(benchmark::State& state, Texts texts)
+{
+    const std::string& path = CalendarPath(int(state.range(0)), texts);
     if (path.empty()) {
         state.SkipWithError("calendar not written");
         return;
@@ -96,12 +138,19 @@
         t.Time([&] { benchmark::DoNotOptimize(PlainRead(path)); }, t.readCpu, t.readWall);
     }
     t.Report(state);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ReadWholeFile(path).size()));
-}
-
-void BM_DocSave(benchmark::State& state)
-{
-    const std::string& path = CalendarPath(int(state.range(0)));
+    const size_t fileBytes = ReadWholeFile(path).size();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileBytes));
+    ReportPerItem(state, t, fileBytes);
+}
+
+void BM_DocOpen(benchmark::State& state)
+{
+    BM_DocOpenTexts(state, Texts::oneLine);
+}
+
+void BM_DocSaveTexts(benchmark::State& state, Texts texts)
+{
+    const std::string& path = CalendarPath(int(state.range(0)), texts);
     CVxScheduleDoc doc;
     if (path.empty() || !doc.OnOpenDocument(path)) {
         state.SkipWithError("calendar not written");
@@ -118,9 +167,16 @@
         t.Time([&] { vxfs::AtomicWriteBytes(raw, bytes); }, t.rawCpu, t.rawWall);
     }
     t.Report(state);
-}
-
-// The baselines alone: the same bytes read whole, and written through the same atomic save.
+    ReportPerItem(state, t, bytes.size());
+}
+
+void BM_DocSave(benchmark::State& state)
+{
+    BM_DocSaveTexts(state, Texts::oneLine);
+}
+
+// The baselines alone, on the calendars of BM_DocOpen and BM_DocSave: the same bytes read
+// whole, and written through the same atomic save.
 void BM_RawRead(benchmark::State& state)
 {
     const std::string& path = CalendarPath(int(state.range(0)));
@@ -156,3 +212,8 @@
 BENCHMARK(BM_DocOpen)->Apply(Sizes);
 BENCHMARK(BM_RawWrite)->Apply(Sizes);
 BENCHMARK(BM_DocSave)->Apply(Sizes);
+// Texts::oneLine is what BM_DocOpen and BM_DocSave run.
+BENCHMARK_CAPTURE(BM_DocOpenTexts, titleOnly, Texts::titleOnly)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_DocOpenTexts, longNotes, Texts::longNotes)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_DocSaveTexts, titleOnly, Texts::titleOnly)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_DocSaveTexts, longNotes, Texts::longNotes)->Apply(Sizes);
